Key state and key messages lose track of which keys are really held. With both Shift keys down, letting go of one reports Shift as up, and the same goes for Ctrl, Alt and the two Enter keys. If the keyboard layout changes while a letter is held, the release names another letter and the first stays down. A release that arrives when no window is alive is ignored.

A shared virtual key should stay down, with no key-up message, until its last key is released, and a second press should be marked as already down. Each release should match its press.

PostKey keeps no memory between events. It translates the SDL key symbol into a virtual-key code, passes that code to SetAsyncKeyDown with the direction of the event, and posts a message. This works while one physical key stands for one virtual key and the translation gives the same answer on press and release. Neither assumption always holds, and each failure leaves the key state wrong.

The first failure comes from shared codes. VirtualKeyFromSdl gives one code for left and right Shift, and likewise for the two Ctrl keys, the two Alt keys, and Return with keypad Enter. The async state has one entry per virtual key, so the last event wins, even if another key with the same code is still pressed.

Take left Shift down, right Shift down, left Shift up. At present the third event calls SetAsyncKeyDown(0x10, false) and posts WM_KEYUP with lParam 0xC0E10001, because the left Shift scancode is 0xE1. Right Shift is still held, yet GetAsyncKeyState reports Shift as up, and MouseKeyFlags leaves MK_SHIFT out of the next mouse message. With the new code the third event changes neither the state nor the queue. Only when right Shift, scancode 0xE5, is released does the state go up and WM_KEYUP go out with 0xC0E50001.

The second failure comes from translating the release afresh. Letters follow the keyboard layout, so the answer depends on the layout at the time of the event. Suppose the key at SDL_SCANCODE_A is pressed while it types a, and the layout then changes so that the same position types q. The press records 0x41. The release arrives with SDLK_q, so the present code marks 0x51 as up and posts WM_KEYUP for 0x51. Nothing clears 0x41, which stays down until that letter is typed again.

The third failure is the early return in PostKey. If there is no live window, it leaves before SetAsyncKeyDown, for releases as well as presses. A key held while the last window closes can therefore stay down in the state and still appear held when another window opens. PostMouseButton takes the better course, since it updates the button state before it checks for a window.

All three cases need the same missing fact: which physical key is down, and under which code it was reported. I keep that in g_heldKeys, a map from SDL scancode to virtual-key code. The scancode is the right key for the map because it names a position on the keyboard and does not change with the layout. A release or an auto-repeat takes its code from the map when there is an entry, while a fresh press is always translated. The example above then releases 0x41, as it should.

I considered a press counter per virtual key, which would be smaller. It would cover two Shift keys, but it could not tell a release which code its press used, and one lost event would leave the count wrong for good. Asking SDL_GetKeyboardState is another option, but that describes the keyboard as SDL sees it at that moment. PostKey handles queued events one at a time, so SDL's state may already be ahead of the event in hand. A record built from the same events stays in step with them.

The release of one of two shared keys raises the question of the message. I could keep the virtual key down in the state and still post WM_KEYUP, but a receiver that follows messages rather than GetAsyncKeyState would then have the very fault I am removing. So the key-up waits for the last holder. In the same way, a press made while another key holds the code sets bit 30, because the virtual key was already down. For right Shift pressed while left Shift is held, lParam goes from 0x00E50001 to 0x40E50001.

The async state can also change without passing through PostKey. SdlBridge.h declares ResetAsyncKeys and SetAsyncKeyDown for other platform code, and after a reset my map could still list a key that the state reports as up. A stale left Shift entry would then hold back a genuine key-up from right Shift. DropStaleHolds runs at the start of every key event and removes entries whose virtual key is no longer down. The async state therefore remains the authority, and the map only explains it. This also avoids asking another file to clear the map.

Some events may carry no physical position, for instance ones pushed by a program, and these arrive as SDL_SCANCODE_UNKNOWN. If I stored them, a and b pressed that way would share one entry, and the release of a would be reported as b. RecordPress therefore skips that scancode, and such events are translated from their key symbol on both press and release, as they are today. A release without an entry also falls back to translation, so a lone key-up still posts its message when a window is alive.

If a fresh press arrives for a scancode that is still listed under a different code, the earlier release must have been lost. RecordPress then releases the old code before storing the new one, so the old letter does not stay down. I mend only the state there and post no late WM_KEYUP, because this should be rare. A press with no live window is still ignored. A release in that situation now updates the state, and PostKey then returns, since there is no window to post to.

The order inside PostKey matters. Whether the code is shared is worked out before the press or release is recorded, though IsHeldByAnotherKey skips the key's own scancode and would answer the same afterwards, but the record has to be made before the test for system keys, so that Alt's own press still sees Alt held. The system test keeps its conditions, including the SDL_GetModState check on release. I put the 0x8000 test into IsVirtualKeyDown because stale entries, system keys and mouse flags all need the same meaning of "down". The flags that MouseKeyFlags returns for a given state do not change.

A test should push both Shift presses and one release, then check that GetAsyncKeyState(VK_SHIFT) still has its high bit, that no WM_KEYUP is queued, and that the second release posts exactly one. It should repeat this with Return and keypad Enter. Another case presses SDL_SCANCODE_A with SDLK_a, releases it with SDLK_q, and expects 0x41 in both messages. Further cases release a key after the last window is destroyed, and call ResetAsyncKeys between a left Shift press and a right Shift press and release. In that last case the release must still post WM_KEYUP.

@@ -6,6 +6,8 @@
  * SDL's events into Win32 messages on one queue, and hands the first match back for
  * DispatchMessageA to pass to the procedure. DefWindowProcA answers WM_CLOSE with DestroyWindow,
  * which also drops that window's queued messages.
+ * Held keys are remembered by scancode, so a release reports the same virtual key as its press,
+ * and a virtual key that two keys share stays down until both are released.
  */
 #include "platform/win32/Window.h"
 
@@ -60,6 +62,10 @@
 std::vector<HWND> g_windows;
 // Posted messages in arrival order; TranslateMessage may push a message to the front.
 std::deque<MSG> g_queue;
+// The keys now held, from SDL scancode to the virtual-key code reported for the press. Several
+// scancodes may hold the same code, as the two Shift keys do. The async key state has the last
+// word: DropStaleHolds removes entries that it contradicts.
+std::map<SDL_Scancode, int> g_heldKeys;
 
 std::string ClassKey(LPCSTR name) {
     std::string key = name ? name : "";
@@ -146,19 +152,26 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
+// Whether the key or button is held, as of the input events translated so far.
+bool IsVirtualKeyDown(int vk) {
+    // The high bit (0x8000) of the key's state reports it held.
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
-    // Each flag is set when the high bit (0x8000) of that key's state reports the key held.
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) flags |= MK_LBUTTON;
-    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) flags |= MK_RBUTTON;
-    if (GetAsyncKeyState(VK_MBUTTON) & 0x8000) flags |= MK_MBUTTON;
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) flags |= MK_SHIFT;
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) flags |= MK_CONTROL;
+    if (IsVirtualKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (IsVirtualKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (IsVirtualKeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (IsVirtualKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsVirtualKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
 // Virtual-key code of an SDL key, 0 when Windows has none. Letters and digits
 // follow the keyboard layout (as Windows' do); the other keys their position.
+// The layout may change while a key is held, so key events go through
+// ReportedVirtualKey, which keeps the code of the press.
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
     const SDL_Keycode code = key.sym;
     // SDLK_c gives 0x41 + 2 = 0x43, the letter C.
@@ -225,24 +238,81 @@
     }
 }
 
+// Forgets held keys whose virtual key has gone up without a key event, as after ResetAsyncKeys;
+// otherwise such an entry would hold back the release of another key with the same code.
+void DropStaleHolds() {
+    for (auto it = g_heldKeys.begin(); it != g_heldKeys.end();) {
+        if (IsVirtualKeyDown(it->second))
+            ++it;
+        else
+            it = g_heldKeys.erase(it);
+    }
+}
+
+// Whether a key other than the one at this scancode holds the virtual key down.
+bool IsHeldByAnotherKey(int vk, SDL_Scancode sc) {
+    for (const auto& [heldScancode, heldVk] : g_heldKeys)
+        if (heldVk == vk && heldScancode != sc) return true;
+    return false;
+}
+
+// The virtual-key code to report for a key event, 0 when Windows has none. A release or an
+// auto-repeat keeps the code of its press; a fresh press, or a key not known to be held, is
+// translated.
+int ReportedVirtualKey(const SDL_KeyboardEvent& e) {
+    const bool freshPress = e.type == SDL_KEYDOWN && !e.repeat;
+    if (!freshPress) {
+        auto held = g_heldKeys.find(e.keysym.scancode);
+        if (held != g_heldKeys.end()) return held->second;
+    }
+    return VirtualKeyFromSdl(e.keysym);
+}
+
+// The virtual key goes up only when no other key still holds it.
+void RecordRelease(SDL_Scancode sc, int vk) {
+    g_heldKeys.erase(sc);
+    if (!IsHeldByAnotherKey(vk, sc)) SetAsyncKeyDown(vk, false);
+}
+
+void RecordPress(SDL_Scancode sc, int vk) {
+    // A key still listed under another code has lost its release, so that code is let go first.
+    auto held = g_heldKeys.find(sc);
+    if (held != g_heldKeys.end() && held->second != vk) {
+        const int oldVk = held->second;
+        RecordRelease(sc, oldVk);
+    }
+    // Events without a scancode cannot be told apart by it, so they are not remembered.
+    if (sc != SDL_SCANCODE_UNKNOWN) g_heldKeys[sc] = vk;
+    SetAsyncKeyDown(vk, true);
+}
+
 void PostKey(const SDL_KeyboardEvent& e) {
+    DropStaleHolds();
     HWND window = KeyboardWindow(e.windowID);
-    const int vk = VirtualKeyFromSdl(e.keysym);
-    // A key with no live window or no virtual key posts nothing and leaves the key state
-    // untouched.
-    if (!window || vk == 0) return;
+    const SDL_Scancode sc = e.keysym.scancode;
+    const int vk = ReportedVirtualKey(e);
     const bool down = e.type == SDL_KEYDOWN;
+    // A key with no virtual key is dropped, and so is a press with no live window. A release is
+    // recorded even then, or the key would still seem held when the next window opens.
+    if (vk == 0 || (down && !window)) return;
+    const bool shared = IsHeldByAnotherKey(vk, sc);
     // Recorded before the system test below, so Alt's own down event already sees Alt held.
-    SetAsyncKeyDown(vk, down);
+    if (down)
+        RecordPress(sc, vk);
+    else
+        RecordRelease(sc, vk);
+    // While another key holds the same code the virtual key is not up yet, so no key-up is posted.
+    if (!window || (!down && shared)) return;
     // Keys pressed with Alt held, Alt itself and F10 are system keys.
-    const bool system = vk == VK_MENU || vk == VK_F10 || (GetAsyncKeyState(VK_MENU) & 0x8000) ||
+    const bool system = vk == VK_MENU || vk == VK_F10 || IsVirtualKeyDown(VK_MENU) ||
                         (!down && (SDL_GetModState() & KMOD_ALT));
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Bits 0..15 hold a repeat count of 1 and bits 16..23 the low byte of the SDL scancode; bit 30
-    // marks a key that was already down (auto-repeat or release) and bit 31 marks a release.
+    // marks a virtual key that was already down (auto-repeat, release, or a press while another key
+    // holds the same code) and bit 31 marks a release.
     // Escape (scancode 41, 0x29) gives 0x00290001 when first pressed and 0xC0290001 when released.
     LPARAM lParam = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
-    if (!down || e.repeat) lParam |= LPARAM(1) << 30;
+    if (!down || e.repeat || shared) lParam |= LPARAM(1) << 30;
     if (!down) lParam |= LPARAM(1) << 31;
     Post(window, message, static_cast<WPARAM>(vk), lParam, e.timestamp);
 }
